In the CDX page decoder, the rule for a valid page offset is written out twice, once for child pointers and once for sibling pointers. State it once, so the two checks cannot drift apart. Accepted pages and error messages must stay the same.

Decoding tests page offsets in two places. DecodeInterior refuses entry.child when it is not a multiple of kCdxPageSize, lies below 2 * kCdxPageSize, or reaches file_size. DecodeCdxPage applies the same three comparisons to page->left and page->right, after letting kCdxNoPage through. Only a comment, saying that a sibling must meet the same bounds as a child, ties the two together. If someone corrects one condition and misses the other, the decoder will accept an offset in one role that it refuses in the other.

I want one small predicate, IsPageOffset, that takes the offset and file_size and says whether the offset can name a tree page. I write it in the positive sense, so each comparison is inverted and the ors become ands. The explanation about the 1024-byte file header moves to it from the child check, since it applies to both roles. I considered having the predicate also return the Status, but the messages differ between child and sibling, and passing the wording in would save nothing. The kCdxNoPage test also stays with the siblings, because a child may not be missing. Folding that exemption into the shared rule would change which interior pages are accepted.

Take a file_size of 4096. A child of 512 is a multiple of 512 but is below 1024, so today it gives "child pointer outside the file". With the predicate, the second comparison is false and the same error comes back. An offset of 1024 passes before and after in either role, and 4096 is refused in both because it equals file_size. A sibling of 0xFFFFFFFF is accepted through the kCdxNoPage test, while a child with that value leaves a remainder of 511 and is still refused.

The parameter types match the present operands: uint32_t for the offset and uint64_t for file_size, so the comparisons keep their widths. Nothing changes for callers of DecodeCdxPage. A test should pin the boundaries 512, 1024 and file_size itself, plus one unaligned offset, for a child and for each sibling. It should also check that kCdxNoPage is accepted as a sibling but not as a child.

@@ -207,6 +207,13 @@
   return Status::Ok();
 }
 
+// Whether a child or sibling offset can name a tree page: a whole page inside the file and past
+// the first two pages, which hold the 1024-byte file header. kCdxNoPage is not such an offset, so
+// a caller that allows a missing page tests for it separately.
+bool IsPageOffset(uint32_t offset, uint64_t file_size) {
+  return offset % kCdxPageSize == 0 && offset >= 2 * kCdxPageSize && offset < file_size;
+}
+
 Status DecodeInterior(const uint8_t* bytes, uint32_t key_length, uint64_t file_size, CdxPage* page,
                       size_t count) {
   // Each interior entry is the full key plus a big-endian record number and child offset. With key
@@ -221,12 +228,7 @@
     entry.key.assign(reinterpret_cast<const char*>(e), key_length);
     entry.recno = GetBe32(e + key_length);
     entry.child = GetBe32(e + key_length + 4);
-    // A child must be a whole page inside the file and past the first two pages, which hold the
-    // 1024-byte file header.
-    if (entry.child % kCdxPageSize != 0 || entry.child < 2 * kCdxPageSize ||
-        entry.child >= file_size) {
-      return Corrupt("child pointer outside the file");
-    }
+    if (!IsPageOffset(entry.child, file_size)) return Corrupt("child pointer outside the file");
     if (i > 0 && CdxComparePair(page->entries[i - 1].key, page->entries[i - 1].recno, entry.key,
                                 entry.recno) >= 0) {
       return Corrupt("interior keys out of order");
@@ -257,8 +259,7 @@
   if (page->attributes > 7) return Corrupt("unknown page attributes");
   // kCdxNoPage marks a missing sibling. Any other sibling must meet the same bounds as a child.
   for (uint32_t sibling : {page->left, page->right}) {
-    if (sibling != kCdxNoPage &&
-        (sibling % kCdxPageSize != 0 || sibling < 2 * kCdxPageSize || sibling >= file_size)) {
+    if (sibling != kCdxNoPage && !IsPageOffset(sibling, file_size)) {
       return Corrupt("sibling pointer outside the file");
     }
   }
